The startup tests mostly take the page's address from the program's log and trust it. A start that logs a port where no page answers would still pass when the page has moved off a taken port, when that port is free again, or when the page_port file cannot be read. The page should be requested over HTTP in those three situations, and also on a start where no page port has been stored yet, with the plug-in server answering beside it. A failure should say whether the page gave no answer or a wrong status. The existing checks must stay as strict.

The function page_port turns the logged page address into a number with std::stoi, and most of the page tests compare only that number. In the loop where another program holds the port, the result must be nonzero and different from first. In the loop over unreadable files it must be nonzero. Both are statements about a line of text on stderr, and neither shows that anything accepts connections at that port.

The test about the plug-in server's port is stricter. It sends a GET for "/" to the page's port and expects status 200, after waiting for the plug-in server's listening line and pinging that server. So the file already contains the right question and a safe moment to ask it. The other tests need the same question, because moving to another port and coping with a bad page_port file are the situations in which a wrong address could most easily be logged.

Suppose first is 41000, the port is held, and the program logs 41001 without serving anything there. Under the present lines moved is 41001, ASSERT_NE(moved, 0) holds, EXPECT_NE(moved, first) holds, and the start passes as far as the address is concerned. With the request in place the client gets no response, and the test fails with "no answer from the page at port 41001". If something does answer there but with status 404, the failure reads "the page at port 41001 answers 404".

I want one helper, page_served, that takes the program and the port and returns a ::testing::AssertionResult. A plain bool would reduce the missing listening line, the missing response and the wrong status to the same "false". An ASSERT inside a void helper would only leave the helper and let the test carry on. AssertionResult keeps the reason and lets each call site append its own context, such as c.name in the loop over unreadable files.

I considered putting the request inside page_port itself, since the page tests already go through it. That would change a function that only reads the log into one that opens connections, and it would do so in starts where a connection does harm. Keeping the two steps apart lets each test decide whether the page may be contacted.

The harm concerns the test that holds the page's first port. HeldPort binds its socket without setting SO_REUSEADDR. If the earlier starts were asked over HTTP and the server closed the connection first, the port could stay in TIME_WAIT, and the bind in HeldPort would then fail with the address in use. The ASSERT on holder->held() would stop the test although the program did nothing wrong. So the starts before the holder stay limited to the log, and a comment beside the declaration of first should say why, because asking there looks like an obvious addition.

After the holder is in place the risk is gone. Each moved start serves on a port other than first, so asking there leaves first alone. The last start runs after holder.reset(), and no later step in that test needs to bind the port, so it can be asked as well. That request also shows that the page is really back at its stored port and is not merely announced there.

Timing needs some care too. The logged page line alone does not prove that the page's server is already accepting requests, and the existing HTTP check asks only after the plug-in server's listening line. The helper therefore waits for "HTTP server listening on 127.0.0.1:" first. It leaves out the port number because the callers differ in their server_port. The wait reads stderr only, so it opens no connection to the plug-in server. In the test about the plug-in server's port, the wait for the exact port stays where it is, so that check loses nothing.

Because the early starts of the port test cannot be asked, a start with no stored page port needs its own test. It writes a config.json with a free server_port and no page_port file, reads the page's port, and requires it to be nonzero and different from the server's port. It then asks the page for "/" and the plug-in server for "/ping", and expects status 200 from both. That test restarts nothing, so a lingering connection cannot disturb it.

In the loop over unreadable files the port has to be kept in a variable, since it is now used twice. The nonzero check keeps its message and remains an ASSERT, because asking port 0 makes no sense. In the test about the plug-in server's port, the three lines that fetch "/" become one call to page_served. It still requires a response and status 200, so the check is as strict as before, and its failure text now names the port.

@@ -81,11 +81,46 @@
   return static_cast<std::uint16_t>(std::stoi(err.substr(at, err.find('/', at) - at)));
 }
 
+// Whether the page answers "/" with status 200 at the port; a failure says what came instead.
+// The plug-in server's listening line is awaited first, since the page's address may be logged
+// before the page can be asked.
+::testing::AssertionResult page_served(test::Program& program, std::uint16_t port) {
+  if (!program.wait_for("HTTP server listening on 127.0.0.1:")) {
+    return ::testing::AssertionFailure() << "no listening line: " << program.stderr_text();
+  }
+  const auto index = httplib::Client("127.0.0.1", port).Get("/");
+  if (!index) {
+    return ::testing::AssertionFailure() << "no answer from the page at port " << port;
+  }
+  if (index->status != 200) {
+    return ::testing::AssertionFailure()
+           << "the page at port " << port << " answers " << index->status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(StartupTest, WithoutAStoredPortThePageIsServedBesideThePluginServer) {
+  std::filesystem::create_directories(data_dir());
+  const auto server = test::free_port();
+  // Only the plug-in server's port is given; there is no page_port file yet.
+  std::ofstream(data_dir() / "config.json") << "{\"server_port\": " << server << "}";
+  test::Program program(env());
+  const auto page = page_port(program);
+  ASSERT_NE(page, 0) << program.stderr_text();
+  EXPECT_NE(page, server);
+  EXPECT_TRUE(page_served(program, page));
+  const auto ping = httplib::Client("127.0.0.1", server).Get("/ping");
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->status, 200);
+}
+
 TEST_F(StartupTest, ThePageKeepsItsPortAcrossStartsAndSaysWhenItIsTaken) {
   std::filesystem::create_directories(data_dir());
   // server_port is the plug-in server's port; a free one keeps the start from failing on a taken
   // port.
   std::ofstream(data_dir() / "config.json") << "{\"server_port\": " << test::free_port() << "}";
+  // The starts before the holder only have their log read. A connection to the page could leave
+  // its port in TIME_WAIT, and the holder, which sets no SO_REUSEADDR, could then not bind it.
   std::uint16_t first = 0;
   {
     test::Program program(env());
@@ -107,6 +142,8 @@
     const auto moved = page_port(program);
     ASSERT_NE(moved, 0) << program.stderr_text();
     EXPECT_NE(moved, first);
+    // The new address is not only logged: the page is there.
+    EXPECT_TRUE(page_served(program, moved));
     EXPECT_NE(program.stderr_text().find("(port " + std::to_string(first) +
                                          " of the first start is in use: at this new address the "
                                          "page starts without its stored settings until that "
@@ -119,6 +156,8 @@
   test::Program program(env());
   EXPECT_EQ(page_port(program), first) << program.stderr_text();
   EXPECT_EQ(program.stderr_text().find("in use"), std::string::npos) << program.stderr_text();
+  // Nothing binds the port after this start, so the page can be asked at it now.
+  EXPECT_TRUE(page_served(program, first));
 }
 
 // A name for failure messages and a function that creates page_port in one unreadable form.
@@ -158,7 +197,10 @@
     };
     const std::string held = text();
     test::Program program(env());
-    ASSERT_NE(page_port(program), 0) << c.name << ": " << program.stderr_text();
+    const auto page = page_port(program);
+    ASSERT_NE(page, 0) << c.name << ": " << program.stderr_text();
+    // The unreadable file costs the page its stored port, not its service.
+    EXPECT_TRUE(page_served(program, page)) << c.name;
     EXPECT_NE(program.stderr_text().find("/#token="), std::string::npos) << c.name;
     EXPECT_NE(program.stderr_text().find(" (" + file.string() + " cannot be read: "),
               std::string::npos)
@@ -203,9 +245,7 @@
   const auto ping = httplib::Client("127.0.0.1", server).Get("/ping");
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->status, 200);
-  const auto index = httplib::Client("127.0.0.1", page).Get("/");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->status, 200);
+  EXPECT_TRUE(page_served(program, page));
   std::ifstream in(file);
   // The file still holds the server's port, byte for byte.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::to_string(server) + "\n");
